The mirrors.ini fuzz target goes over the freshly read mirror records twice before using the pool, once to check them and once to total their connections. It also keeps a separate set of names just for emptying the pool at the end. Make this bookkeeping simpler, so that the pool scenario is easier to follow. Keep every check, its message and the sequence of pool phases.

The target takes `records`, a copy of `pool.mirrorList()`, and loops over it to check each record's name, URL, retries, connection limits and lookup by name. That same loop also fills `names`, a `QSet<QString>`. A second loop over the same `records` then totals `maxConnections` into `connections`. Much later, `names` drives the loop that removes whatever mirrors are left. So one list is walked twice in a row, and a second container lives through most of the function to hold data that `records` already has.

I want the checks on a single record in a helper in the anonymous namespace, next to `Version`, which the URL check needs. The lookup check also needs the pool, and since `getMirrorIndex()` is a const member, the helper can take `const Mirrors&`. That makes it plain that checking a record does not alter the pool. The main function then needs one loop, which checks each record and adds its `maxConnections`. I could merge the loops and leave the checks inline, but then the connection total would sit under a block of unrelated conditions, and the scenario would be no easier to read.

The set only removes duplicate names, and the cleanup does not depend on that. Its inner `while` keeps calling `removeMirror()` until `getMirrorIndex()` is negative, so visiting a name a second time does nothing. Looping over `records` therefore reaches the same names, and the `QSet` include can go. It is safe to walk `records` while the pool shrinks, because it is a separate `QVector` value and not a reference to the pool's own list. The order in which leftover mirrors are removed may differ, since a `QSet` has no defined order, but the check that follows only asks whether the list is empty.

Take two records both named "a", with `maxConnections` 2 and 3. Today `names` holds one entry and the second loop gives `connections` the value 5. With the single loop `connections` is again 5. In the cleanup, the first record's `while` removes any mirror still called "a", and the second record finds a negative index at once. For an input that yields no mirrors, `connections` is 0 both ways and neither the checks nor the cleanup do anything.

What has to stay fixed is the set of conditions and their messages, because a failing input is diagnosed by the message that `fuzzCheck()` reports. I keep the five checks in their present order, so a record that breaks two of them still reports the same one first. The cleanup also stays a separate phase after `removeMirror(QString())`. Folding it into the earlier failure loop would remove a duplicate before its own failures were played, and that would weaken the target. Existing corpus inputs should replay exactly as before, so no new input is needed.

@@ -10,11 +10,22 @@
 #include "download/mirrors.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace {
 
 const int Version = 1234;
+
+// What holds for every record just read, before any transfer or failure.
+void checkFreshRecord(const Mirrors& pool, const FTPSiteAccessData& record)
+{
+    fuzzCheck(!record.name.isEmpty() && record.name == record.name.trimmed(), "trimmed name");
+    fuzzCheck(record.url.endsWith("/" + QString::number(Version)), "versioned base URL");
+    fuzzCheck(record.retries > 0, "at least one failure tolerated");
+    fuzzCheck(record.maxConnections >= 1 && record.maxConnections <= 6 && record.activeConnections == 0
+                  && record.errorCount == 0 && record.timeoutTicks == 15,
+              "fresh record");
+    fuzzCheck(pool.getMirrorIndex(record.name) >= 0, "found by name");
+}
 
 } // namespace
 
@@ -33,22 +44,13 @@
     Mirrors pool(nullptr);
     fuzzCheck(pool.initDefault(path, Version), "reading the list never fails");
     const QVector<FTPSiteAccessData> records = pool.mirrorList();
-    QSet<QString> names;
+    qsizetype connections = 0;
     for (const FTPSiteAccessData& record : records) {
-        fuzzCheck(!record.name.isEmpty() && record.name == record.name.trimmed(), "trimmed name");
-        fuzzCheck(record.url.endsWith("/" + QString::number(Version)), "versioned base URL");
-        fuzzCheck(record.retries > 0, "at least one failure tolerated");
-        fuzzCheck(record.maxConnections >= 1 && record.maxConnections <= 6 && record.activeConnections == 0
-                      && record.errorCount == 0 && record.timeoutTicks == 15,
-                  "fresh record");
-        fuzzCheck(pool.getMirrorIndex(record.name) >= 0, "found by name");
-        names.insert(record.name);
+        checkFreshRecord(pool, record);
+        connections += record.maxConnections;
     }
 
     // Every record serves its connections' worth of transfers; after that all are busy.
-    qsizetype connections = 0;
-    for (const FTPSiteAccessData& record : records)
-        connections += record.maxConnections;
     QVector<FTPSiteAccessData> handedOut;
     FTPSiteAccessData out;
     int result = 0;
@@ -76,9 +78,9 @@
             pool.addMirrorError(record.name);
     }
     pool.removeMirror(QString());
-    for (const QString& name : names) {
-        while (pool.getMirrorIndex(name) >= 0)
-            pool.removeMirror(name);
+    for (const FTPSiteAccessData& record : records) {
+        while (pool.getMirrorIndex(record.name) >= 0)
+            pool.removeMirror(record.name);
     }
     fuzzCheck(pool.mirrorList().isEmpty(), "every mirror retired");
     fuzzCheck(pool.getRandomMirror(out) == 1 && pool.getRandomMirror(out) == 1, "empty pool");
